When a key assignment is applied through the job runner and the macros do not fit, the mouse code restores the factory function of whichever button is selected when the write ends. If the user has selected another button meanwhile, that button loses its assignment and the one that was being applied keeps its new code.

The button that was selected when the apply started should get its factory function back. If that button has been given a different code since, or another profile has become active, its key should stay as it is. The user's current selection must survive the completion.

The asynchronous ApplyKeyAssignment builds a MouseKeyWrite, hands the exchange to RunDeviceJob and calls finish_key_apply in the completion. When macro_result_ is positive, finish_key_apply reads selected_button_ and stores that button's fallback through StoreKeyCode. The trouble is when selected_button_ is read. It is read when the write ends, although the button it is meant to identify is the one that was selected when the write began.

Between those two moments the main loop keeps running, and a mouse that is slow to answer can make the gap long. SelectKey overwrites selected_button_ without regard to a write in progress. The mouse page stores the code for selected_button() and then calls the asynchronous ApplyKeyAssignment, so nothing in that call ties the later fallback to the button just stored. The overload without a completion does not have this gap, because it calls finish_key_apply directly after the exchange.

Take button 3 with a new macro code, an apply started for it, and a user who selects button 5 before the write ends with a macro result of 12. Under the present lines b is 5, so button 5 is set to its fallback although its code was not being applied, and button 3 keeps the macro code that did not fit. Under the new lines the completion knows that the write started for button 3. Button 3 gets its fallback, button 5 keeps its code, and selected_button_ is 5 again before done runs.

Remembering the index alone is not enough. Suppose button 3 stays selected but is given another code while the first write is still running. Today the fallback overwrites that newer choice, and an index captured at the start would do the same. So I remember the code the button carried as well, and compare it when the write ends. If the two codes differ, selected_button_ is -1 while finish_key_apply runs, the existing index check fails, and StoreKeyCode is not called for the button.

A profile change needs one more piece of information. After another profile becomes active, the same index may carry the same code there by coincidence, and that key was not part of the write. Recording ProfileName() with the index and the code distinguishes the two cases. The three values fit in a small local struct, ButtonKey, with a defaulted comparison, and one helper, button_key, fills it both at the start and at the end. For a negative index, or one beyond the list, the helper returns the empty value, whose button is -1. An apply with no button selected therefore still restores nothing.

I considered giving finish_key_apply a button parameter, or moving the fallback out into both overloads. The first changes a member declaration for the sake of one caller, and the second splits the handling of a positive macro result over several places. Instead, the completion uses std::exchange to put the remembered button into selected_button_ for the duration of finish_key_apply, then puts the user's selection back. This is safe as long as nothing called from finish_key_apply changes the selection. The visible steps there store a code and set results, and the completion runs on the main loop, so a click cannot come in between. std::exchange needs <utility>, which I include.

The outcome reported to the caller stays the same: a positive macro result still returns result::kNoReply, and done gets the value that finish_key_apply returns. The captured ButtonKey is a plain copy, so the completion remains copyable for std::function. The comments in SelectKey and finish_key_apply have to change too, since they describe the button simply as the selected one, and that is exactly the assumption that fails here.

A test should use a job runner that holds the job and the completion back, with macros that are too large. It should select one button, apply, select another, and then let the completion run. The first button should carry its fallback, the second its old code, and selected_button() should still name the second. Two further cases should store a different code for the first button, or change the profile name, before the completion, and expect the key to be left alone. Without any change in between, the first button should get its fallback as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "device/config_sequence.h"
 #include "device/device_info.h"
@@ -34,6 +35,22 @@
 // not both lie within the block gives 0, so an empty block can be asked too.
 uint16_t le16_at(const std::vector<uint8_t>& b, size_t at) {
   return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// A button with the code it carries and the profile that code belongs to. Taken when a key write
+// starts and again when it ends, two equal values mean that the button was left alone meanwhile.
+struct ButtonKey {
+  int button = -1;
+  AssignmentCode code;
+  std::string profile;
+  bool operator==(const ButtonKey&) const = default;
+};
+
+// The button as it stands now; button -1 when the key list does not have it.
+ButtonKey button_key(const CTarnMouseDevice& device, int button) {
+  const std::vector<KeyAssignRecord>& keys = device.key_list();
+  if (button < 0 || static_cast<size_t>(button) >= keys.size()) return {};
+  return {button, keys[static_cast<size_t>(button)].current, device.ProfileName()};
 }
 
 void build_lists(DeviceLists& lists, ProfileKind kind) {
@@ -317,7 +334,8 @@
 }
 
 void CTarnMouseDevice::SelectKey(int button) {
-  // finish_key_apply needs this button later, to put its fallback code back.
+  // A key write remembers the button selected when it starts, to put its fallback code back if the
+  // macros do not fit. Selecting another one while the write runs does not change that.
   selected_button_ = button;
   CTarnUSBDevice::SelectKey(button);
 }
@@ -365,9 +383,9 @@
 int CTarnMouseDevice::finish_key_apply(const MouseKeyWrite& write, int result) {
   set_device_info(write.info);
   macro_result_ = write.macro_result;
-  // A positive macro result puts the selected button back to its fallback code in the list and the
-  // profile, and the file is not saved. The index is checked because no button may be selected or
-  // the list may be shorter.
+  // A positive macro result puts the button the write was started for back to its fallback code in
+  // the list and the profile, and the file is not saved. selected_button_ holds that button during
+  // this call. The index is checked because there may be none, or the list may be shorter.
   if (macro_result_ > 0) {
     const int b = selected_button_;
     if (b >= 0 && static_cast<size_t>(b) < key_list().size()) StoreKeyCode(b, key_list()[static_cast<size_t>(b)].fallback);
@@ -390,9 +408,16 @@
   // The job and the completion share this one object: the job leaves the information and the macro
   // result in it, and finish_key_apply reads them there afterwards.
   auto write = std::make_shared<MouseKeyWrite>(key_write(key_list(), true));
+  // The user may select or change buttons while the job runs, so the button is noted now.
+  const ButtonKey started = button_key(*this, selected_button_);
   RunDeviceJob([this, write] { return apply_mouse_keys(command_link(), *write); },
-               [this, write, done = std::move(done)](int r) {
+               [this, write, started, done = std::move(done)](int r) {
+                 // finish_key_apply sees the button of this write, or none if its code or the
+                 // profile has changed since; the user's selection comes back after it.
+                 const bool untouched = button_key(*this, started.button) == started;
+                 const int selected_now = std::exchange(selected_button_, untouched ? started.button : -1);
                  const int result = finish_key_apply(*write, r);
+                 selected_button_ = selected_now;
                  if (done) done(result);
                });
 }
